When a track tool call does not take effect, the reason is often impossible to work out afterwards. A refused colour change, a refused rename and a failed plug-in assignment answer with general sentences that name neither the track nor the value. The editor error is the same whether the host has no way to open the window or tried and failed. When a newly added audio track does not take its requested name, nobody is told. Please have the application log record these five cases with the details needed to diagnose them. Answers and error texts to clients must stay as they are.

The weakness I want to address is that several handlers know exactly what went wrong, or at least what they were asked to do, and discard it at the moment of failure. The colour handler throws "Track color change was rejected", the plug-in branch throws "Instrument assignment failed", and the rename throws "Rename was rejected (name unchanged?)". None of these texts holds a track id or the requested value, although the handler has both at hand.

The rename text even ends in a question that the program could answer itself. The session returns only a bool, so the handler guesses that the name was unchanged. If the track's present name is recorded next to the requested one, whoever reads the log can see whether the guess is right. I look the track up again inside the failure branch, and I allow for a null result so that the diagnostic path cannot cause a fault of its own.

Opening the editor hides a distinction. The condition `open == nullptr || ! open (track.id())` joins two different situations: a host that supplied no hook, and a host whose hook returned false. The first is a wiring problem and the second is a problem with the window or the plug-in, so they are investigated in different places. Both give "Instrument track editor could not be opened". I keep the condition as it is and repeat only the null test when choosing the words for the log, so the hook is still called at most once.

The quietest case is adding an audio track with a name. The handler calls `session.renameAudioTrack (trackId, name)` and ignores the result. A name of three spaces passes `name.isNotEmpty()`, and the session probably refuses it, yet nothing records that. The track has already been created by then, so turning this into an error would throw away a successful addition and change what clients receive. A log record is the right weight for it.

I considered putting the ids and values into the `ToolError` texts instead. Clients and tests may compare those sentences, and a changed sentence would be a visible change in the tool's behaviour. The log leaves the answers alone and serves the person who runs the application, which is where the host hook and plug-in problems have to be solved anyway. The session already logs its renders and bounces, so a log record for a failed track change fits the program.

For the writing itself I use `juce::Logger::writeToLog`, which comes with the JUCE core module the code already depends on. One small local function gives the records a common form: a "Track tools: " prefix, the tool's published name and then the details. The tool name matters because a client's call is known by that name, so a record can be matched with the call that caused it.

The details can contain text chosen by a client, such as a track name, and such text can hold line breaks. A record that spreads over two lines is hard to search and easy to misread, so the function replaces carriage returns and line feeds with spaces. A requested name of "Lead", a line feed and "Vox" therefore appears as "Lead Vox" in the log, while the value given to the session is untouched.

Take a rename of track 7, named "Bass", to "Bass", and suppose the session returns false because nothing would change. Under the present code the client gets "Rename was rejected (name unchanged?)" and no other trace exists. With the change the client gets the same text, and the log gains `Track tools: qo_rename_audio_track: audio track 7 is named "Bass", requested name "Bass"`. For an editor call on track 7 with no hook set, the error is likewise the same, and the record ends in "the host has no editor hook".

The wording for the newly added track needs some care. A false from the session can also mean that the requested name equals the one the track already has, so a record claiming that the track lacks its requested name could be wrong. I therefore write that renaming the new track to the given text changed nothing, which holds in both situations. In the failures that throw, the record is written before the throw, and since it is not part of the project, the restoring of the project after a throw does not affect it.

A test should install its own `juce::Logger` and collect the messages. It should pin down that an unset hook and a hook returning false give the same `ToolError` text but different records, and that a refused rename records both names. It should also check that adding a track whose name is refused still succeeds and leaves one record, and that a successful rename, colour change or plug-in assignment writes none of these records.

@@ -43,6 +43,14 @@
     juce::var trackIdProperty (const juce::String& description)
     {
         return mcp::makeIntegerProperty (1, 2147483647, description);
+    }
+
+    // Writes a change that did not take effect to the application log, with the ids and values that
+    // the client's answer leaves out. Line breaks in the details become spaces, because a client's
+    // text can hold them and each record is to stay on one line.
+    void logTrackToolRefusal (const juce::String& toolName, const juce::String& details)
+    {
+        juce::Logger::writeToLog ("Track tools: " + toolName + ": " + details.replaceCharacters ("\r\n", "  "));
     }
 
     // Reads the colour through the finder that matches the target's kind and returns it by value,
@@ -127,7 +135,13 @@
                                        [&]
                                        {
                                            if (! setColour (context.getSession(), target, colour))
+                                           {
+                                               logTrackToolRefusal ("qo_set_timeline_track_color",
+                                                                    "colour " + requireString (arguments, "colorHex") +
+                                                                        " was refused for " +
+                                                                        mixerTargetLabel (target));
                                                throw mcp::ToolError ("Track color change was rejected");
+                                           }
 
                                            return colourResult (context, target, colour);
                                        });
@@ -177,8 +191,15 @@
                                            // The name is applied inside the same edit function as
                                            // the creation, so adding and naming a track belong to
                                            // one project edit.
-                                           if (name.isNotEmpty())
-                                               session.renameAudioTrack (trackId, name);
+                                           // A refused name does not undo the creation. The answer
+                                           // does not mention it either, so it goes to the log. The
+                                           // session may also refuse a name that the track already
+                                           // has, hence the cautious wording.
+                                           if (name.isNotEmpty() && ! session.renameAudioTrack (trackId, name))
+                                               logTrackToolRefusal ("qo_add_audio_track",
+                                                                    "renaming the new audio track " +
+                                                                        juce::String (trackId) + " to \"" + name +
+                                                                        "\" changed nothing");
 
                                            // The lane is looked up in the engine's arrangement by
                                            // the new track's id, which makes sense only after the
@@ -245,7 +266,19 @@
                                            // where asking for the present value is answered with
                                            // ok.
                                            if (! session.renameAudioTrack (trackId, name))
+                                           {
+                                               // Both names are logged, which settles the question
+                                               // that the error text leaves open.
+                                               const auto* track = session.findAudioTrack (trackId);
+                                               const juce::String presentName =
+                                                   track != nullptr ? project::toJuceString (track->name())
+                                                                    : juce::String();
+                                               logTrackToolRefusal ("qo_rename_audio_track",
+                                                                    "audio track " + juce::String (trackId) +
+                                                                        " is named \"" + presentName +
+                                                                        "\", requested name \"" + name + "\"");
                                                throw mcp::ToolError ("Rename was rejected (name unchanged?)");
+                                           }
 
                                            return makeJsonObject ({{"ok", true},
                                                                    {"modelGeneration", session.getModelGeneration()},
@@ -314,7 +347,14 @@
         const auto& open = context.getHooks().openInstrumentTrackEditor;
 
         if (open == nullptr || ! open (track.id()))
+        {
+            // The error is the same for both causes, so the log names the one that applied.
+            logTrackToolRefusal ("qo_open_instrument_track_editor",
+                                 "audio track " + juce::String (track.id()) + ": " +
+                                     (open == nullptr ? "the host has no editor hook"
+                                                      : "the host's editor hook did not open the window"));
             throw mcp::ToolError ("Instrument track editor could not be opened");
+        }
 
         return makeJsonObject ({{"ok", true},
                                 {"audioTrackId", static_cast<juce::int64> (track.id())},
@@ -495,7 +535,12 @@
                 [&]
                 {
                     if (! context.getSession().setAudioTrackInstrumentPlugin (trackId, plugin))
+                    {
+                        logTrackToolRefusal ("qo_set_instrument_track_input",
+                                             "audio track " + juce::String (trackId) + " did not take the plug-in \"" +
+                                                 project::toJuceString (plugin.displayName()) + "\"");
                         throw mcp::ToolError ("Instrument assignment failed");
+                    }
 
                     return result();
                 });
